The image window's tests check loaded pictures mostly through single shown pixels and the raw store. They do not check the image pixels that measurements read, or the size of the measurable image. A wrong width, swapped axes or a bad value just past an edge could therefore pass unnoticed, and the measured spots would be wrong. Please cover the whole measurable area and the pixels bordering it for 2-byte data, 4-byte data and bitmaps. Include refused files, a panned and zoomed view, and a bitmap and a data file loaded one after the other.

The window offers two ways to ask for a value. IntensityP takes a shown pixel and goes through the zoom and pan, while pixelReader takes an image pixel directly, with imageArea giving the size that belongs to it. The checks around the places I want to touch use IntensityP, or DataL on the store. The image-pixel route, which the window's header describes as reading what is measured, has no check there.

The refused-file case shows the gap well. Nwidth is set to 3000, the load is refused with "does not fit", and the test then confirms that DataL(0, 1) is still 2000000000. That proves the store is intact, but says nothing about the measurable size. If imageArea followed the Nwidth parameter instead of the loaded extent, it would answer 3000 and the present check would still pass. With the new check the width must be 2 and the height 1, the pixels must read 0 and 2000000000, and the surrounding pixels must read 0.

The panned case is similar. With ShiftX at -32000, IntensityP(0, 0) is expected to be 0, because the view lies far left of the data. A 0 would also come back if the data had been lost, so that line alone cannot tell the two apart. At the same moment, image pixel (26, 12) must still read 12 * 30 + 26, which is 386, because the reader works in image pixels and the view has no part in it. Comparing all 900 values while the view is at zoom 2 and shifted that far pins this down.

I put the comparison into one fixture helper, expectMeasured, which takes the expected values row by row, the width, the value expected outside and a short label. The height follows from the number of values. The helper checks imageArea first, then walks from -1 up to and including the width and the height, so the border one pixel wide around the image is read too. That border is where an inclusive comparison or a row wrapping into the next one would show.

The alternative is a few more IntensityP calls in each test, in the style already used. I decided against it because every such call also depends on the size of Picture2 and on the rounding in the view, so a failure would not say which part is wrong. Individual pixels also leave the edges to chance. Asking the store through DataI or DataL does not help either, since those accessors ignore the loaded extent and do not exist for a bitmap.

The value outside differs by source and has to be a parameter: the reader gives 0 outside data and -1 outside a bitmap. For the bitmap test this means that after the junk file is refused, the picture must still be 3 by 1 with the blue values 255, 0 and 128, and -1 around it. At present only the first shown pixel is compared after that refusal, so a picture that lost its other two pixels would get through.

The remaining case is a change of source, which deserves its own test. It loads a 3 by 2 data file, then a 2 by 1 bitmap, then the same data file again. The two sizes differ on purpose: if the bitmap's values were paired with the size of the earlier data, the width would be 3 instead of 2. ImageKind is checked after each load as well, so a failure shows whether the source or its contents went wrong. The last step matters because the bitmap is probably still held by the window when the data return.

All expected values are whole numbers that a double holds exactly, including 2000000000, so EXPECT_EQ on the reader's double is sound and needs no tolerance. The label goes into each failure message, and the pixel position into those of the pixel comparisons, because the helper's own line number would not identify the calling test's step. The existing checks all stay as they are, and no behaviour of the window has to change for the new ones, as they follow from what its headers promise.

@@ -49,6 +49,22 @@
     {
         dialogs->answers = {path};
         window.Image_Load->trigger();
+    }
+
+    // What the measurements read, in image pixels: the values row by row over an image
+    // `width` pixels wide, and `outside` on the pixels bordering it.
+    void expectMeasured(const std::vector<int32_t>& values, int width, int outside, const char* when)
+    {
+        const int height = static_cast<int>(values.size()) / width;
+        EXPECT_EQ(window.imageArea().width(), width) << when;
+        EXPECT_EQ(window.imageArea().height(), height) << when;
+        const auto pixel = window.pixelReader();
+        for (int y = -1; y <= height; ++y)
+            for (int x = -1; x <= width; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                const int32_t expected = inside ? values[static_cast<size_t>(y * width + x)] : outside;
+                EXPECT_EQ(pixel(x, y), expected) << when << ": pixel " << x << ", " << y;
+            }
     }
 
     QTemporaryDir dir;
@@ -96,6 +112,7 @@
     window.parameters().Nwidth = 3000;
     loadData(writeRaw({1, 2}, 4));
     EXPECT_TRUE(window.statusText().contains("does not fit"));
+    expectMeasured({0, 2000000000}, 2, 0, "after the refused files");
     EXPECT_EQ(window.store().DataL(0, 1), 2000000000);
 }
 
@@ -119,6 +136,7 @@
     EXPECT_EQ(window.IntensityP(-20, 0), 0); // left of the data
     EXPECT_EQ(window.IntensityP(13, 0), 0);  // column 32: beyond the 30 loaded
     window.ShiftX = -32000;
+    expectMeasured(values, 30, 0, "zoomed and panned away"); // image pixels: the view has no part
     EXPECT_EQ(window.IntensityP(0, 0), 0);
 }
 
@@ -144,6 +162,29 @@
     loadBitmap(junk);
     EXPECT_EQ(window.IntensityP(0, 0), 255);
     EXPECT_TRUE(window.statusText().contains("not a picture"));
+    expectMeasured({255, 0, 128}, 3, -1, "after the refused picture");
+}
+
+// A load replaces what is measured as a whole: source, size and the value outside.
+TEST_F(DiffimageTest, dataAndBitmapReplaceEachOther)
+{
+    window.parameters().Nwidth = 3;
+    window.parameters().Nheight = 2;
+    const std::vector<int32_t> values = {1, 2, 3, 4, 5, 6};
+    const QString data = writeRaw(values, 2);
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(10, 20, 200));
+    image.setPixel(1, 0, qRgb(30, 50, 40));
+
+    loadData(data);
+    EXPECT_EQ(window.ImageKind, 1);
+    expectMeasured(values, 3, 0, "data");
+    loadBitmap(writeBitmap(image));
+    EXPECT_EQ(window.ImageKind, 0);
+    expectMeasured({200, 40}, 2, -1, "bitmap after data");
+    loadData(data);
+    EXPECT_EQ(window.ImageKind, 1);
+    expectMeasured(values, 3, 0, "data after bitmap");
 }
 
 TEST_F(DiffimageTest, zoomPanAndClear)
